When mod UI callbacks are lost before they reach the queue, the log tells us too little. A full queue produces one general warning that names neither the element, the event nor the mod function, and nothing ever says how many calls were lost. Calls dropped because the thread has no valid producer, or because memory ran out, leave no trace at all. The first drop should be logged with its cause and the call it hit, and a drain that empties the queue should report how many were dropped and why. Which calls are queued or dropped must not change.

queue_mod_callback has three ways to lose a call, and only one of them speaks. When size_approx() reaches kMaxQueuedModCallbacks, it prints a warning and returns. When the thread's producer token is not valid, it returns silently. When the copy or the enqueue runs out of memory, the catch block swallows the std::bad_alloc, and a false result from enqueue is discarded by the (void) cast.

That silence also disagrees with the documented behaviour of queue_mod_callback, which lists all three causes and says that the first drop after a drain emptied the queue is logged. Today that holds for a full queue alone. A mod author whose button stops responding because its thread never got a producer has nothing in the log to start from.

Even the existing warning is thin. It prints the limit, but not which call was lost. With several mods loaded, the guest function address is probably the quickest way to tell whose callback is affected, and the element id and event type narrow it further. The warning also appears once per episode, so one lost call and a hundred thousand lost calls look identical afterwards.

I keep the policy of one warning per episode, because a drop can happen for each event and each callback, and logging every one would flood stderr exactly when the UI is busy. So the flag stays, but it now covers a drop of any kind, and I rename it from overflow_reported to drop_reported. Next to it I keep three atomic counters indexed by a small DropReason enumeration: full queue, no producer, no memory. Every drop increments its counter, and only the first since the flag was cleared prints a line.

A flag for each reason would be the obvious alternative. It would log a second cause at once when two occur in the same episode, but it would also mean up to three warnings before any drain and would stray from the documented "first drop" rule. The totals cover this case well enough, since they are split by cause and a second cause shows up there even though it had no line of its own.

The totals belong in drain_mod_callbacks, at the point where the loop has found the queue empty and the flag is reset today. If nothing was dropped, the drain prints nothing, so a healthy game sees no new output however often it drains. If nobody ever drains, the totals never appear, and the descriptive first warning is all the log holds. I accept that, because that warning already says that calls are waiting for a drain.

Concurrency needs some care, because the UI thread may drop a call while a game thread is finishing its drain. A drop increments its counter before it touches the flag, and the drain clears the flag before it takes each counter with exchange(0). A drop that lands between those two steps may therefore print a fresh first-drop line and still be included in the totals being printed. Whatever the interleaving, each dropped call is counted in exactly one set of totals. Reading a counter and then storing zero would not guarantee that, since an increment between the two operations would vanish.

Take a full queue with 65536 calls waiting, and a click on element 5 whose callback is function 0x80123456. The present code prints "[WARN] 65536 mod UI callbacks are waiting for a drain; further ones are dropped" and stops there. The new line starts with the same count, then says one more was dropped because the queue is full, and ends with "(click event of element 5, function 0x80123456)". If 300 calls are lost before the drain empties the queue, the drain adds a line giving 300 in total: 300 for a full queue, 0 for no producer slot and 0 for no memory.

Now take a thread whose token is invalid while 12 calls are waiting. The present code returns at the valid() check with no output. The new code prints a line with a count of 12, the cause "its thread has no producer slot" and the same description of the call. The token stays in the thread's slot, so later calls from that thread fail the same check. They only raise the counter until a drain clears the flag.

For the memory case, I store the result of enqueue in a local that starts as false. An exception leaves it false and a refused enqueue sets it to false, so a single check after the try block handles both and neither can be counted twice. The exception is still caught, so the element's own handling goes on as before. The counters are static storage and the message goes straight through fprintf, so my own reporting code does not allocate when memory is already short.

The number in the warning now comes from size_approx() at the moment of reporting, where the old text printed the constant. The constant would be wrong for the two other causes. Because the size is approximate and other threads may be enqueuing, the number can differ slightly from the one the limit check used, which is harmless in a diagnostic. Event types are printed as words through a switch over EventType, with "unknown" as the fallback for a value outside the enumeration.

A test that captures stderr should fill the queue to kMaxQueuedModCallbacks, drop a few calls and expect one warning that names the first of them, then drain and expect the matching total. A second drain should print nothing, and filling the queue again should produce a new warning. The order and number of calls that take_queued_mod_callback returns should be the same as today. The producer and memory failures are harder to provoke and probably need an allocator that fails on request, so I would check those branches by reading them.

@@ -7,8 +7,10 @@
 
 #include <concurrentqueue/concurrentqueue.h>
 
+#include <array>
 #include <atomic>
 #include <bit>
+#include <cinttypes>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -31,9 +33,15 @@
     std::optional<moodycamel::ProducerToken> token;
 };
 
-// Set by the first call dropped for a full queue, cleared when a drain finds it empty: one
-// line per time the queue fills up.
-std::atomic<bool> overflow_reported = false;
+// Why a call was dropped instead of queued.
+enum class DropReason : std::size_t { QueueFull = 0, NoProducer = 1, NoMemory = 2 };
+
+// Calls dropped since a drain last found the queue empty, by DropReason.
+std::array<std::atomic<std::size_t>, 3> dropped_calls{};
+
+// Set by the first dropped call, cleared when a drain finds the queue empty: one line when
+// calls begin to be dropped; the drain then logs the totals.
+std::atomic<bool> drop_reported = false;
 
 void put_word(std::uint8_t* bytes, std::size_t offset, std::uint32_t word) {
     std::memcpy(bytes + offset, &word, sizeof(word));
@@ -41,6 +49,64 @@
 
 std::uint32_t flag_word(bool flag) {
     return flag ? 1u : 0u;
+}
+
+const char* event_type_name(EventType type) {
+    switch (type) {
+    case EventType::None:
+        return "none";
+    case EventType::Click:
+        return "click";
+    case EventType::Focus:
+        return "focus";
+    case EventType::Hover:
+        return "hover";
+    case EventType::Enable:
+        return "enable";
+    case EventType::Drag:
+        return "drag";
+    case EventType::Text:
+        return "text";
+    case EventType::Update:
+        return "update";
+    case EventType::Navigate:
+        return "navigate";
+    case EventType::MouseButton:
+        return "mouse button";
+    }
+    return "unknown";
+}
+
+// Counts a dropped call; the first one since a drain emptied the queue is described in the log.
+void note_dropped_call(DropReason reason, ResourceId resource_id, const Event& event, const ModCallback& callback) {
+    dropped_calls[static_cast<std::size_t>(reason)].fetch_add(1);
+    if (drop_reported.exchange(true)) {
+        return;
+    }
+    const char* cause = reason == DropReason::QueueFull    ? "the queue is full"
+                        : reason == DropReason::NoProducer ? "its thread has no producer slot"
+                                                           : "there is no memory for it";
+    std::fprintf(stderr,
+                 "[WARN] %zu mod UI callbacks are waiting for a drain; dropped one more because %s "
+                 "(%s event of element %" PRIu32 ", function 0x%08" PRIX32 ")\n",
+                 mod_callback_queue().size_approx(), cause, event_type_name(event.type),
+                 static_cast<std::uint32_t>(resource_id), callback.function);
+}
+
+// Logs how many calls were dropped, if any were, and starts counting anew.
+void report_dropped_calls() {
+    // The flag goes first: a call dropped after this logs a new line and is counted here or next time.
+    drop_reported.store(false);
+    const std::size_t full = dropped_calls[static_cast<std::size_t>(DropReason::QueueFull)].exchange(0);
+    const std::size_t no_producer = dropped_calls[static_cast<std::size_t>(DropReason::NoProducer)].exchange(0);
+    const std::size_t no_memory = dropped_calls[static_cast<std::size_t>(DropReason::NoMemory)].exchange(0);
+    const std::size_t total = full + no_producer + no_memory;
+    if (total != 0) {
+        std::fprintf(stderr,
+                     "[WARN] %zu mod UI callbacks were dropped before the queue was drained: "
+                     "%zu for a full queue, %zu for no producer slot, %zu for no memory\n",
+                     total, full, no_producer, no_memory);
+    }
 }
 
 } // namespace
@@ -48,10 +114,7 @@
 void queue_mod_callback(ResourceId resource_id, const Event& event, const ModCallback& callback) {
     CallbackQueue& queue = mod_callback_queue();
     if (queue.size_approx() >= kMaxQueuedModCallbacks) {
-        if (!overflow_reported.exchange(true)) {
-            std::fprintf(stderr, "[WARN] %zu mod UI callbacks are waiting for a drain; further ones are dropped\n",
-                         kMaxQueuedModCallbacks);
-        }
+        note_dropped_call(DropReason::QueueFull, resource_id, event, callback);
         return;
     }
     std::optional<moodycamel::ProducerToken>& producer = platform::thread_object<ProducerSlot>().token;
@@ -59,12 +122,17 @@
         producer.emplace(queue);
     }
     if (!producer->valid()) {
+        note_dropped_call(DropReason::NoProducer, resource_id, event, callback);
         return;
     }
+    bool queued = false;
     try {
-        (void)queue.enqueue(*producer, QueuedCallback{resource_id, event, callback});
+        queued = queue.enqueue(*producer, QueuedCallback{resource_id, event, callback});
     } catch (const std::bad_alloc&) {
         // Dropped: the element's own handling goes on without it.
+    }
+    if (!queued) {
+        note_dropped_call(DropReason::NoMemory, resource_id, event, callback);
     }
 }
 
@@ -143,7 +211,7 @@
         glue::get_function_through_tlb(queued.callback.function)(rdram, ctx);
         close_context(context);
     }
-    overflow_reported.store(false);
+    report_dropped_calls();
     ctx->r29 = entry_sp;
 }
 
